A download batch can get stuck in MyAAManager. If a callback or the start of an operation throws, or the task awaiting the download is dropped, the batch counts as neither failed nor finished, and later requests under its name get 0 without a download. Such an exception should leave the batch failed, or finished if its content has arrived, and still reach the awaiting caller. A dropped awaiter should not stop the batch, so its callbacks still run. A failed catalogue update should no longer set isUpdateCatalog or call onFinish. Operation handles should be released after these exceptions too.

DownLoadAssetList is the coroutine that turns a named batch into a result, and the batch's entry in AADownLoadRequestDic is the place where later callers learn how it went. Two flags carry that outcome: isFailed permits another attempt, and isTotalFinish says that the content is there. A batch with both flags false counts as running, so the coroutine must set one of them before it goes away. At present it does so on the paths where nothing unexpected happens, plus one failure.

That one failure is an exception from awaiting sizeHandle. The try block holds this single await, and its catch sets isFailed, releases the handle and rethrows. The call to GetDownloadSizeAsync stands before the try. Addressables documents that a missing or malformed catalogue throws ContentError once, from whichever call first loads it. If this call is the one, the task faults while isFailed stays false, although the retry would have been harmless.

The caller's callbacks are the second way in. OnGetSizeFinish runs outside the try, and so does OnTotalFinish. Take the batch "level_1" with a size of 5000 and a size callback that throws. Today the exception leaves the coroutine before info.size is set and before the download starts. Both flags stay false and sizeHandle is not released. The next request under "level_1" is treated as one for a batch already asked for, which by the manager's contract answers 0.

With OnTotalFinish the result is odder. The 5000 bytes have arrived and done.handle reports Succeeded, but isTotalFinish is assigned after the callback, so an exception skips it. The batch then looks unfinished for the rest of the run although its content is in the download cache, and neither the download handle nor the size handle is given back.

The third way involves no exception. The engine's Task ties a coroutine without an owner to the first task that awaits it, and drops it with that task. GameManagerDownload.cpp does await RequestDownLoad directly inside a coroutine of its own. If the owner of that coroutine is destroyed during the download, DownLoadAssetList is destroyed at its next resumption without running another line. No catch block can help there, and the entry again keeps both flags false.

For the exceptions I put the whole sequence into one try block, including the two calls that start the operations. sizeHandle and downloadHandle are declared before it, so the catch can see how far the work got. If downloadHandle reports Succeeded, the content has arrived and the batch becomes finished. Otherwise it becomes failed, unless it is already marked finished. The exception is rethrown, so the awaiting caller still sees what it sees now.

The "already marked finished" condition matters for a batch with nothing to fetch. That branch sets isTotalFinish first and then calls OnGetSizeFinish(0). If this callback throws, there is still nothing to download, so turning the batch into a failed one would be wrong. The size handle is released and the exception passes on, while isTotalFinish stays true.

With the same "level_1" example, a size callback that throws now leaves isFailed true and isTotalFinish false, and sizeHandle is released. downloadHandle was never assigned, so ReleaseIfHeld skips it. The next request under that name asks for the size again and uses its own callbacks. If OnTotalFinish throws instead, the batch ends with isTotalFinish true and isFailed false, and both handles are released.

A guard object whose destructor sets the flags and releases the handles looks tempting, because it would also cover the dropped coroutine. I decide against it, since frames are also destroyed when the runtime resets. The manager and the loaded operations may already be gone by then, and the destructor would touch both. Explicit releases in the catch and after the try run only while the coroutine is really executing.

For the dropped awaiter I prefer to keep the coroutine alive. KeepRunning awaits the download first, through WhenDone, and nobody awaits KeepRunning itself. The download is therefore tied to a task that has no owner, and a caller awaiting later no longer becomes its parent. WhenDone does not take the outcome, so a failure that no caller observes is still logged as one. A TaskCompletionSource would also separate the two, but it resumes waiters at the next task phase and could delay every caller by a frame.

This has one consequence that callers can notice. The callbacks of a batch now run even when the task that awaited it has been dropped, so they must not rely on the awaiting object still being alive. The same already holds for a caller that discards the returned task, and the call in GameManagerDownload.cpp passes empty callbacks. For a background download under a shared name I consider this the right behaviour.

RunCatalogUpdate has a related fault. After a successful check it awaits UpdateCatalogs, but it does not look at the status of that operation. Suppose that the check names "catalog.json" and the update then fails. update.Result() is an empty vector, so no keys are added, yet isUpdateCatalog becomes true and onFinish runs. The caller is told that the catalogue is current when it is not.

The new lines read the status before releasing the update and return early when it failed, which is how a failed check already behaves: no flag and no onFinish. A check that finds no new catalogues still sets the flag and calls onFinish. I also release the check as soon as its result is copied, and the update before onFinish runs. A callback that throws can then no longer leak either handle.

Tests should let the size callback throw, expect the exception from the task, and then see a second request under the same name download and report its bytes. Another should throw from the total callback and expect IsDownloadFinish to be true. A third should destroy the owner of an awaiting coroutine in mid-download and expect the batch to finish. For the catalogue, a check that succeeds followed by an update that fails should leave isUpdateCatalog false and the callback uncalled. I still have to check how best to provoke that failure with a test catalogue.

@@ -4,13 +4,30 @@
  * answers from CarCacheDic, and otherwise starts a load whose completion moves the vehicle from
  * the first table to the second. A download request stores its callbacks in the batch's entry,
  * then a coroutine asks for the size, fetches what is needed and writes the outcome back to that
- * entry. The path tables behind the vehicle requests are built on first use.
+ * entry, also when it ends with an exception. That coroutine goes on when the task awaiting it is
+ * dropped. The path tables behind the vehicle requests are built on first use.
  */
 #include "game/frame/managers/MyAAManager.h"
 
 #include <stdexcept>
 
 #include "game/frame/tables/SO_CarConfig.h"
+
+namespace {
+
+// A task without an owner is dropped together with the first task that awaits it. Nobody awaits
+// this one and it has no owner, so awaiting the download here first keeps it running when the
+// caller's own coroutine is dropped. WhenDone leaves a failure unobserved, so it is still logged
+// when no caller takes it.
+engine::Task<> KeepRunning(engine::Task<long long> download) { co_await download.WhenDone(); }
+
+// For the paths on which an operation may not have been started: an empty handle holds nothing.
+template <class T>
+void ReleaseIfHeld(const engine::AsyncOperationHandle<T>& handle) {
+    if (handle.IsValid()) engine::Addressables::Release(handle);
+}
+
+}  // namespace
 
 void MyAAManager::Init() {
     // The start-up has already awaited the same initialisation, so this returns at once.
@@ -168,49 +185,62 @@
     // Cleared before the retry starts, so another request made meanwhile is turned away by the
     // test above.
     info.isFailed = false;
-    return DownLoadAssetList(batchName, std::move(keys));
+    engine::Task<long long> download = DownLoadAssetList(batchName, std::move(keys));
+    // Must come before the caller can await the task, as the first awaiter decides its lifetime.
+    KeepRunning(download);
+    return download;
 }
 
 // Takes its arguments by value because the coroutine still uses them after its waits, when the
 // caller's strings may be gone.
 engine::Task<long long> MyAAManager::DownLoadAssetList(std::string dicKey, std::vector<std::string> keys) {
-    engine::AsyncOperationHandle<long long> sizeHandle = engine::Addressables::GetDownloadSizeAsync(keys);
-    long long size = 0;
+    // Declared outside the try, so the catch can tell how far the work got and release what it
+    // holds.
+    engine::AsyncOperationHandle<long long> sizeHandle;
+    engine::AsyncOperationHandle<> downloadHandle;
+    long long result = 0;
     try {
-        size = co_await sizeHandle;
+        // Starting an operation can throw as well, when it is the first to find the catalogue
+        // missing or malformed.
+        sizeHandle = engine::Addressables::GetDownloadSizeAsync(keys);
+        const long long size = co_await sizeHandle;
+        MyAADownLoadInfo& info = AADownLoadRequestDic[dicKey];
+        if (size > 0) {
+            if (info.OnGetSizeFinish) info.OnGetSizeFinish(size);
+            info.size = size;
+            downloadHandle = engine::Addressables::DownloadDependenciesAsync(keys);
+            info.handle = downloadHandle;
+            co_await downloadHandle.operation()->Done();
+            MyAADownLoadInfo& done = AADownLoadRequestDic[dicKey];
+            if (downloadHandle.Status() == engine::AsyncOperationStatus::Succeeded) {
+                // Runs before the flag is set, so IsDownloadFinish is still false inside this
+                // callback.
+                if (done.OnTotalFinish) done.OnTotalFinish();
+                done.isTotalFinish = true;
+                result = size;
+            } else {
+                done.isFailed = true;
+                result = -1;
+            }
+        } else {
+            // With nothing to fetch the batch counts as finished at once: the size callback gets 0
+            // and OnTotalFinish is not run.
+            info.isTotalFinish = true;
+            if (info.OnGetSizeFinish) info.OnGetSizeFinish(0);
+        }
     } catch (...) {
-        // Entries are never removed, so the reference stays good across the wait.
-        AADownLoadRequestDic[dicKey].isFailed = true;
-        // A failed size query releases its handle and rethrows to whoever awaits the task, unlike
-        // a failed download, which ends with -1.
-        engine::Addressables::Release(sizeHandle);
+        // Reached by a failed size query, a failed start or a throwing callback. The exception
+        // goes on to whoever awaits the task, unlike a failed download, which ends with -1.
+        MyAADownLoadInfo& info = AADownLoadRequestDic[dicKey];
+        // Content that has arrived stays usable even if OnTotalFinish threw. Anything else not
+        // yet finished may be requested again.
+        if (downloadHandle.Status() == engine::AsyncOperationStatus::Succeeded) info.isTotalFinish = true;
+        if (!info.isTotalFinish) info.isFailed = true;
+        ReleaseIfHeld(downloadHandle);
+        ReleaseIfHeld(sizeHandle);
         throw;
     }
-    MyAADownLoadInfo& info = AADownLoadRequestDic[dicKey];
-    long long result = 0;
-    if (size > 0) {
-        if (info.OnGetSizeFinish) info.OnGetSizeFinish(size);
-        info.size = size;
-        info.handle = engine::Addressables::DownloadDependenciesAsync(keys);
-        co_await info.handle.operation()->Done();
-        MyAADownLoadInfo& done = AADownLoadRequestDic[dicKey];
-        if (done.handle.Status() == engine::AsyncOperationStatus::Succeeded) {
-            // Runs before the flag is set, so IsDownloadFinish is still false inside this
-            // callback.
-            if (done.OnTotalFinish) done.OnTotalFinish();
-            done.isTotalFinish = true;
-            result = size;
-        } else {
-            done.isFailed = true;
-            result = -1;
-        }
-        engine::Addressables::Release(done.handle);
-    } else {
-        // With nothing to fetch the batch counts as finished at once: the size callback gets 0 and
-        // OnTotalFinish is not run.
-        info.isTotalFinish = true;
-        if (info.OnGetSizeFinish) info.OnGetSizeFinish(0);
-    }
+    ReleaseIfHeld(downloadHandle);
     engine::Addressables::Release(sizeHandle);
     co_return result;
 }
@@ -229,19 +259,24 @@
 engine::Task<> MyAAManager::RunCatalogUpdate(std::function<void()> onFinish) {
     auto check = engine::Addressables::CheckForCatalogUpdates();
     co_await check.operation()->Done();
-    if (check.Status() == engine::AsyncOperationStatus::Succeeded) {
-        const std::vector<std::string> catalogs = check.Result();
-        if (!catalogs.empty()) {
-            auto update = engine::Addressables::UpdateCatalogs(catalogs);
-            co_await update.operation()->Done();
-            for (const engine::ResourceLocator& locator : update.Result())
-                _updateKeys.insert(_updateKeys.end(), locator.Keys.begin(), locator.Keys.end());
-            engine::Addressables::Release(update);
-        }
-        // Also reached when the check found no new catalogues; a failed check neither sets the
-        // flag nor calls onFinish.
-        isUpdateCatalog = true;
-        if (onFinish) onFinish();
-    }
+    const bool checked = check.Status() == engine::AsyncOperationStatus::Succeeded;
+    // Empty after a failed check. Copied, so the check can be released before anything else runs.
+    const std::vector<std::string> catalogs = check.Result();
     engine::Addressables::Release(check);
-}
+    // A failed check or update neither sets the flag nor calls onFinish.
+    if (!checked) co_return;
+    if (!catalogs.empty()) {
+        auto update = engine::Addressables::UpdateCatalogs(catalogs);
+        co_await update.operation()->Done();
+        const bool updated = update.Status() == engine::AsyncOperationStatus::Succeeded;
+        // A failed update has an empty result, so it adds no keys.
+        for (const engine::ResourceLocator& locator : update.Result())
+            _updateKeys.insert(_updateKeys.end(), locator.Keys.begin(), locator.Keys.end());
+        engine::Addressables::Release(update);
+        if (!updated) co_return;
+    }
+    // Also reached when the check found no new catalogues. Both handles are released by now, so a
+    // throwing callback leaks neither.
+    isUpdateCatalog = true;
+    if (onFinish) onFinish();
+}
